The test of a contradicted action that gets dropped is weaker than it reads. Its comment says the symbol is not traded on some of the later sessions, yet it trades on none. It would also not notice an action given up too early. Test that quiet and traded sessions both count, that the drop comes on the last session, and that a ratio shown on that session still moves the action.

The dropping half of this test starts from the `open` verdict and calls `JudgeSession` once per session up to `kSessionsToLookAgain`. It passes `{}` as the witnesses every time. The comment speaks of a symbol not traded on some sessions, but the input has it traded on none, so a run that mixes quiet and traded sessions is never tried. The loop also overwrites `j` on each pass and checks nothing inside, so only the last judgement is looked at. If the action were given up on session 3, this loop would not say so. Whether the checks after it failed would depend on what `JudgeSession` does with a verdict that is already `Dropped`.

I want the sequence to be the one a run goes through. The first judgement is therefore made on `kEx` itself, with `Bonus 1:1` listed and closes of 100 and 100, which gives a `Contradicted` verdict with `looks` at 0. Each pass then checks the verdict it is about to hand on: its kind, its count, and that nothing has been dropped. The symbol is traded without a difference on the even sessions and absent on the odd ones. With `kSessionsToLookAgain` at 5, the present loop passes `{}` five times. The new one passes `{}` on sessions 1, 3 and 5, and closes of 100 and 100 on sessions 2 and 4. The counts checked at the start of the five passes are 0, 1, 2, 3 and 4, and the judgement of session 5 is left in `j` for the `Dropped` checks that follow.

I could keep the loop and only correct its comment to say that the symbol never trades. That would make the text true but leave both gaps, and the mixed case is the more telling one, because a count that advances only on traded sessions, or only on quiet ones, fails it. Checking before each call rather than after it also keeps the last session out of the `Contradicted` checks without a special condition.

The boundary needs a case of its own. After the loop, `still` holds the verdict as it stood before the last session, with four looks behind it. Judging that same session again with closes of 100 and 50 shows the factor 2 of the bonus, so the action has to move there and `dropped` has to stay empty. This follows from the rule that an open verdict is looked at once more before it is given up, and it catches an implementation that counts first and drops without looking.

The table test has a related gap. It checks the kind, factor and `exDate` of a new verdict, but neither the session the factor applies from nor the count that later sessions continue. The session differs from the ex-date only for a moved action, which a first judgement never gives, so `kEx` and 0 hold for all rows of the table that expect a verdict. For the split announced with closes of 1000 and 1000, a verdict that started at one look would pass today, and then it would probably be dropped a session early.

@@ -158,6 +158,9 @@
         EXPECT_EQ(j.verdicts[0].kind, *c.verdict);
         EXPECT_NEAR(j.verdicts[0].factor, c.factor, 1e-9);
         EXPECT_EQ(j.verdicts[0].exDate, kEx);
+        // Where the later sessions start from: it applies from its ex-date, not looked for again yet.
+        EXPECT_EQ(j.verdicts[0].session, kEx);
+        EXPECT_EQ(j.verdicts[0].looks, 0);
     } else {
         EXPECT_TRUE(j.verdicts.empty());
     }
@@ -200,13 +203,29 @@
     EXPECT_EQ(moved.verdicts[0].session, day + std::chrono::days{1});
     EXPECT_TRUE(moved.told.empty());  // its ratio is explained: no line for it
 
-    still = {open};
-    SessionJudgement j;
+    // From the ex-date on, as a run goes: still open before each of the later sessions, dropped on the
+    // last of them.
+    const ListedActions bonus{{{"ABC", {Listed("Bonus 1:1")}}}};
+    SessionJudgement j = JudgeSession(kEx, {{"ABC", 100, 100}}, bonus, {});
     for (int session = 1; session <= kSessionsToLookAgain; ++session) {
-        // Not traded on some of them: each session counts all the same.
-        j = JudgeSession(kEx + std::chrono::days{session}, {}, none, still);
+        ASSERT_EQ(j.verdicts.size(), 1u) << session;
+        EXPECT_EQ(j.verdicts[0].kind, VerdictKind::Contradicted) << session;
+        EXPECT_EQ(j.verdicts[0].looks, session - 1) << session;
+        EXPECT_TRUE(j.dropped.empty()) << session;
         still = j.verdicts;
+        // Traded on every second one only: each session counts all the same.
+        std::vector<Witnessed> witnessed;
+        if (session % 2 == 0) witnessed.push_back({"ABC", 100, 100});
+        j = JudgeSession(kEx + std::chrono::days{session}, witnessed, none, still);
     }
+    // Shown on that last session instead, it moves there and is not dropped.
+    const Date last = kEx + std::chrono::days{kSessionsToLookAgain};
+    const SessionJudgement shownLast = JudgeSession(last, {{"ABC", 100, 50}}, none, still);
+    ASSERT_EQ(shownLast.verdicts.size(), 1u);
+    EXPECT_EQ(shownLast.verdicts[0].kind, VerdictKind::Moved);
+    EXPECT_EQ(shownLast.verdicts[0].session, last);
+    EXPECT_TRUE(shownLast.dropped.empty());
+
     ASSERT_EQ(j.verdicts.size(), 1u);
     EXPECT_EQ(j.verdicts[0].kind, VerdictKind::Dropped);
     ASSERT_EQ(j.dropped.size(), 1u);
